A font tag that carries another quoted attribute before its size, such as a face or a colour, does not get the size it asks for, because the first quoted value is taken as the size. Let the quoted size attribute decide wherever it stands in the tag. Font tags without one should render as today.

The font branch of renderTaggedText hands the tag's whole inside to tagSizeValue, which starts from the first double quote it finds. That works while the size is the only or first quoted value. For `<font face="Arial" size="14">` the first quoted value is Arial, which holds no number, so the result is 0. StyledTextField treats a size of 0 as the field's own size, so the requested 14 is silently lost.

I leave tagSizeValue itself alone. Its header documents that it reads after the first double quote, and a test calls it directly. Instead, the font branch can pass it a narrower view that begins at the size attribute. Skipping quoted values until one yields a non-zero result would be simpler, but it would confuse an explicit `size="0"` with a missing number, and it would still read a colour of "3" as a size. Looking for the attribute by name avoids both.

The search has to track quotes, so that the word size inside a face name is not mistaken for an attribute. It should ignore case, as tag names already do, and require whitespace before the name so that something like `fontsize="9"` does not match. I also require the opening quote right after the equals sign. Otherwise `color="3" size=14` would drop from 3 to 0, because no quote follows the unquoted size. When nothing matches, the whole inside is used as before.

With this, the Arial example gives 14, and `<font size="14">` still gives 14. `<font color="3" size="14">` changes from 3 to 14. That is intended, although the header's phrase about the first quoted number then no longer describes tags with another quoted number before a quoted size attribute and should be reworded separately. Tests should pin down the Arial case, a face value that contains the word size, an upper-case SIZE, and a tag with no size attribute.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// The inside of a font tag from its quoted size attribute on, so that the values of other
+// attributes before it are not taken for the size; the whole inside when it has none.
+QStringView fromSizeAttribute(QStringView inside)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        if (inside[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && inside[i].isSpace()
+                 && inside.sliced(i + 1).startsWith(u"size=\"", Qt::CaseInsensitive))
+            return inside.sliced(i + 1);
+    }
+    return inside;
+}
+
+} // namespace
 
 int tagSizeValue(QStringView inside)
 {
@@ -76,7 +95,7 @@
         else if (is(u"/i"))
             field.setSelectionItalic(false);
         else if (is(u"font")) {
-            const int size = tagSizeValue(inside);
+            const int size = tagSizeValue(fromSizeAttribute(inside));
             // No stack of sizes: each font tag overwrites the one remembered before it.
             savedSize = field.selectionTextSize();
             field.setSelectionTextSize(size);
